On cascade panels, two sliders can show a value that the program no longer uses. On the first step V1 is set to loop 2's measurement. If loop 1 is in MANUAL and the panel has already been drawn since the restart, the V1 slider stays at the old position. With model and plant feedback both off, the slider of a measurement that the plant model does not compute also stays put, although the application may still change that value. Both sliders should show the current value at the next display update. Sliders that the user sets must otherwise be left alone as today.

UpdateDisplay avoids moving a slider that belongs to the user, so each group of sliders has a condition that stands for "the program changed this value". The V1 slider moves when autoMode[0] or redrawAll is set. The two measurement sliders move when model feedback, plant feedback or redrawAll is set. In two situations the program does change a value while its condition is false, and the operator then reads a position that no longer matches the variable.

The first situation is the seeding in Step. When a.m_bFirstStep is set, V1 is assigned from *v.meas[1] without looking at autoMode[0], so it also happens in MANUAL. The comment in UpdateDisplay says that the program moves V1 only in AUTO, which is therefore not quite true. A restart probably requests a full redraw, and that hides the problem as long as the first step runs before the next display update. If the panel is drawn in between, the request has probably been used up, and nothing moves the slider afterwards.

Suppose loop 1 is in MANUAL, the panel has been drawn with V1 at 50, and loop 2's measurement is 62 when the first step runs. With the present lines V1 becomes 62, autoMode[0] is false and redrawAll is false, so the slider stays at 50. With the new lines Step sees that 50 and 62 differ and sets redrawAll, and the next UpdateDisplay puts the slider at 62. If both values are already 62, no redraw is requested.

I considered leaving V1 alone on a first step in MANUAL, which would make the old comment true. That changes what the controller starts from, because loop 1 is tracked at V1 right after the assignment, and the fault is only in what the panel shows. I also considered calling SetSliderValue directly from Step, but Step has no panel work in these lines, and redrawAll is the flag that UpdateDisplay already tests for this purpose. The cost is that the disturbance and outer setpoint sliders are also set once, to the values that they already stand for.

The second situation is the outer measurement when firstModelled is 1. The measurement condition assumes that measurements change only through model or plant feedback. That holds for a measurement that the model computes, but an unmodelled one is the application's own business. VPC is such a case: its VP is the position of the valve V2 and is kept equal to V2 at every step, whatever the feedback source.

Take that application with both feedback flags off and V2 moved from 40 to 55. VP becomes 55 at the next step, but feedback is false, so the present lines leave the kCascadePv1 slider at 40. The new loop treats measurement i as modelled when i >= m_table->firstModelled. For i = 0 and firstModelled 1 this is false, so the slider is set to 55. Measurement 2 has i = 1, which is modelled for both 0 and 1, so its slider still waits for feedback. With firstModelled 0 both sliders keep the present condition.

The loop indexes the sliders as kCascadePv1 + i, which relies on kCascadePv1 and kCascadePv2 being adjacent enumerators, as they are. If an application leaves an unmodelled measurement for the user to enter, its slider is only set to the value just entered, which should be harmless. The feedback flag itself keeps its meaning, which matters because the application hook for extra sliders probably receives it. The comments about V1 in MANUAL and about the measurement sliders have to change with the code, and so does the summary at the top.

A test should draw the panel after a restart with loop 1 in MANUAL, give loop 2's measurement a value different from V1, run one step and expect the V1 slider at the measurement after the next display update. A second should turn both feedback sources off with firstModelled 1, change measurement 1 and expect its slider to follow while the slider of measurement 2 is not touched. A third should use firstModelled 0 with feedback off and expect neither measurement slider to move without a redraw.

@@ -3,9 +3,11 @@
  * Values(). Start applies restart values, configures the plant model, reads the response file and
  * calls RestartExtra before the impulses are built; tunings are applied on every call. Step calls
  * BeforeStep, loads the measurements into the model and re-applies changed tunings. On the first
- * step it seeds the loops and the model, then runs every controller pass that is due and advances
- * the model. UpdateDisplay fills the readouts and moves only the sliders whose values the program
- * changed, then calls the application's extras.
+ * step it seeds the loops and the model, and asks for a full redraw when the seed moves V1. It then
+ * runs every controller pass that is due and advances the model. UpdateDisplay fills the readouts
+ * and moves only the sliders whose values the program may have changed: loop outputs in AUTO,
+ * modelled measurements under feedback, an unmodelled measurement always. Then it calls the
+ * application's extras.
  */
 #include "apps/single_loop/CascadeModelApp.h"
 
@@ -75,8 +77,14 @@
         Start(true, false);
 
     if (a.m_bFirstStep) {
-        // Loop 1's output is loop 2's setpoint: it starts at loop 2's measurement.
-        V1 = *v.meas[1];
+        // Loop 1's output is loop 2's setpoint: it starts at loop 2's measurement. This moves V1
+        // in MANUAL too, where UpdateDisplay leaves its slider alone, so a changed V1 asks for a
+        // full redraw. The redraw that Start requested may already have been done.
+        const double seed = *v.meas[1];
+        if (V1 != seed) {
+            V1 = seed;
+            redrawAll = true;
+        }
         // Tracking both loops at their current measurements and outputs seeds their histories
         // before the first pass.
         pid.loops[0].Track(*v.meas[0], V1);
@@ -129,19 +137,23 @@
 
     const PanelHandle p = m_hPanel;
     const int* id = idSlider;
-    // The program moves V1 and loop 2's setpoint only in AUTO. In MANUAL those sliders are left to
-    // the user unless the whole panel is redrawn.
+    // The controller passes move V1 and loop 2's setpoint in AUTO. In MANUAL those sliders are left
+    // to the user unless the whole panel is redrawn, which Step requests when its first-step seed
+    // changes V1.
     if (autoMode[0] || redrawAll) {
         SetSliderValue(p, id[kCascadeV1], V1);
         SetSliderValue(p, id[kCascadeSp2], *v.setpoint[1]);   // the setpoint loop 1 writes
     }
     if (autoMode[1] || redrawAll)
         SetSliderValue(p, id[kCascadeV2], V2);
-    // Measurement sliders follow the values whenever model or plant feedback is on.
+    // The slider of a modelled measurement follows the value whenever model or plant feedback is on.
+    // A measurement below firstModelled is the application's own: it may change with both feedbacks
+    // off, so its slider follows on every call.
     const bool feedback = a.m_bModelFb || a.m_bPlantFb || redrawAll;
-    if (feedback) {
-        SetSliderValue(p, id[kCascadePv1], *v.meas[0]);
-        SetSliderValue(p, id[kCascadePv2], *v.meas[1]);
+    for (int i = 0; i < 2; ++i) {
+        const bool modelled = i >= m_table->firstModelled;
+        if (feedback || !modelled)
+            SetSliderValue(p, id[kCascadePv1 + i], *v.meas[i]);
     }
     if (redrawAll) {
         SetSliderValue(p, id[kCascadeDist], *v.dist);
